Holding Left or Right while a menu is open moves only one step. As soon as the key opens the neighbouring menu of a menu bar, enters a submenu or returns to the parent menu, its repeats are discarded, because a different menu received the first press. Users expect a held arrow to keep walking through the menus. Let held Left and Right go on acting as they pass between menus of the same menu bar, or between a context menu and its submenus. Repeats of other keys, such as Escape and Enter, must still be discarded in a menu that did not receive the first press.

The rule in `isStray` is that a repeat acts only in the window that received the key's first press. That is right for a key that closes something: a held Escape should not close a submenu and then its parent as well. It is too strict for Left and Right inside menus, because there the key's purpose is to move from one menu to another. Each `QMenu` is its own popup, and `receivingWindow` returns the active popup, so a single step changes the receiver and turns the following repeats into stray ones.

The case where Qt marks the repeats shows this plainly. Suppose a File menu and an Edit menu hang from one menu bar, File is open, and Right is pressed. The press is recorded for File, and Qt opens Edit. The next press is marked as an auto-repeat and its receiver is Edit. `isStray` finds File as the owner, `owner->second != window` is true, and the repeat is discarded. The user has moved one menu along and stays there for as long as the key is held.

The same thing happens when the X server's repeat arrives as an unmarked release and press sharing a timestamp, say 1500. The release reaches Edit while the owner is File, so `released` leaves `last.window` null. The press at 1500 then matches the time of the last release, `!release->second.window` is true, and it is discarded. Relaxing only the auto-repeat comparison would therefore leave this path broken. `released` has to recognise the same relation, and so does the branch of `isStray` that compares timestamps.

I put the relation into one helper, `isHeldFor`, and use it in all three places. It returns false for a null holder, which keeps the rule that a window that has gone holds no key. It returns true when the holder and the receiver are the same object, as today. The only new way to get true is a Left or Right key whose holder and receiver are menus of one tree. For any other key the second condition fails at once, so a held Escape or Enter gives the same answer as before.

I considered letting Left and Right through whenever both windows are menus. That is shorter, but it would also carry a held arrow from one context menu into an unrelated one opened afterwards, which is the kind of leak this class exists to stop. Qt already records how menus are connected: a submenu's `menuAction()` lists, through `associatedObjects()`, the widgets it was added to. `menusLeadingTo` follows those links upwards through menus and menu bars, and two menus belong together when their resulting sets intersect.

Using sets rather than a single parent matters when one menu is reused, for example an Edit menu that sits in the menu bar and is also a submenu of a context menu. Following only the first association would link it to one tree and miss the other. With sets, Edit yields itself, the menu bar and the context menu, so it is related to both. The context menu and File still share nothing, because the context menu yields only itself and File yields File and the bar.

Under the new lines the marked example works out as follows. File yields File and the bar, Edit yields Edit and the bar, and the sets meet at the bar, so the repeat is not stray. `eventFilter` then goes on to `pressed`, which stores the receiver as the key's holder. Edit becomes the holder, and the next repeat, arriving in the third menu, is compared with Edit. This hand-over already follows from the existing call, so it only needs a comment. In the unmarked example, `released` stores File in `last.window`, the press at 1500 is accepted for Edit, and Edit becomes the holder again.

The walk ends when the menus do. If no popup is open, the receiver is the native window, which is not a `QMenu`, so a held Right is discarded there even though its holder was a menu. A key first pressed in an ordinary window and still held when a menu opens is also stray in that menu, since the holder is not a menu. I limit the exception to Left and Right because Up and Down move within one menu, where the holder and the receiver are already the same object.

Shortcut handling probably needs nothing of its own, because it should ask `isStray` the same question about the same receiver; I still have to check that. The header stays as it is, since the helpers only need the event and two object pointers. The calculator window creates `HeldKeys` with `new HeldKeys(this)`, and that keeps working unchanged.

A test should build a menu bar with three menus and send a first Right press followed by repeats, once marked as auto-repeat and once as release and press pairs with equal timestamps, and expect each repeat to reach the menu that is open. It should cover Right into a submenu and Left back out. The counter-cases matter as much: a held Escape in a submenu must not act in its parent, a held Right must not act in an unrelated context menu, and it must not act in the window once the menus are closed.

@@ -1,13 +1,51 @@
 #include "ui/main_window/held_key.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
 namespace varnotel {
 
 namespace {
+
+// Left and Right walk through menus: into a submenu and back out of it, and along a menu bar.
+bool walksMenus(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+}
+
+// `menu` itself with all that leads to it: the menus that it is a submenu of, and their menu bars.
+QSet<const QObject*> menusLeadingTo(const QObject* menu) {
+  QSet<const QObject*> found;
+  found.insert(menu);
+  const auto* submenu = qobject_cast<const QMenu*>(menu);
+  if (submenu == nullptr) return found;  // a menu bar: nothing leads to it
+  const QList<QObject*> places = submenu->menuAction()->associatedObjects();
+  for (const QObject* place : places) {
+    if (qobject_cast<const QMenu*>(place) != nullptr || qobject_cast<const QMenuBar*>(place) != nullptr)
+      found.unite(menusLeadingTo(place));
+  }
+  return found;
+}
+
+// Whether both are menus of one tree: a context menu with its submenus, or the menus of a menu bar.
+bool inOneMenuTree(const QObject* one, const QObject* other) {
+  if (qobject_cast<const QMenu*>(one) == nullptr || qobject_cast<const QMenu*>(other) == nullptr)
+    return false;
+  return menusLeadingTo(one).intersects(menusLeadingTo(other));
+}
+
+// Whether a key first pressed in `holder` (null once that has gone) is held for `window` too:
+// they are the same window, or the key walks from one to the other through their menus.
+bool isHeldFor(const QKeyEvent& key, const QObject* holder, const QObject* window) {
+  if (holder == nullptr) return false;
+  return holder == window || (walksMenus(key) && inOneMenuTree(holder, window));
+}
 
 // The window that a key event for the native window `window` goes to: an open popup (a context
 // menu) takes every key, whichever native window has the keyboard.
@@ -31,15 +69,16 @@
 }
 
 // A repeat, marked by Qt or coming at the time of the key's last release, acts only in the window
-// that received the key's first press (a window that has gone since holds no key).
+// that received the key's first press (a window that has gone since holds no key), or in a menu
+// that Left or Right has walked to from there.
 bool HeldKeys::isStray(const QKeyEvent& press, const QObject* window) const {
   const quint32 key = keyOf(press);
   const auto release = lastRelease_.find(key);
   if (!press.isAutoRepeat() && release != lastRelease_.end() && release->second.time == press.timestamp())
-    return !release->second.window || release->second.window != window;
+    return !isHeldFor(press, release->second.window, window);
   if (!press.isAutoRepeat()) return false;
   const auto owner = firstPressedIn_.find(key);
-  return owner == firstPressedIn_.end() || !owner->second || owner->second != window;
+  return owner == firstPressedIn_.end() || !isHeldFor(press, owner->second, window);
 }
 
 // A release that Qt marks as a repeat is one: the key is still down.
@@ -51,7 +90,8 @@
   last.window = nullptr;
   const auto owner = firstPressedIn_.find(key);
   if (owner == firstPressedIn_.end()) return;
-  if (owner->second == window) last.window = owner->second;
+  // An arrow that has opened another menu gets its release there, and its unmarked repeat after it.
+  if (isHeldFor(release, owner->second, window)) last.window = owner->second;
   firstPressedIn_.erase(owner);
 }
 
@@ -89,6 +129,7 @@
     return false;
   }
   if (isStray(key, receiver)) return true;
+  // A repeat that has walked on to another menu is held for that menu from now on.
   pressed(key, receiver);
   return false;
 }
